When reading or writing a file fails partway, the error gives only the operation, the file and the system's reason. It does not say how far the transfer got, so a bad spot deep in a large file looks like a failure at its start. Read and write errors should also state the file offset reached. Errors at offset zero, or on descriptors without an offset, should keep today's text.

Both transfer operations report a system failure through `failure()`, which builds its text from the operation, `name_` and the errno wording. That is enough when nothing has been transferred, because the file and the reason say it all. It is too little once data has moved: an I/O error on a damaged region, a full disk and a file size limit are all easier to diagnose when the position is known, and at present that position is lost as soon as the error is built.

I could count bytes inside `writeAll`, since it already shortens `data` after each successful write. However, that count starts again at every call, and a download that arrives in pieces probably goes through many `writeAll` calls on one descriptor. The count would then describe the current piece and not the file. A single `read` has no history to count at all. The kernel already keeps the number I want, so I ask for it with `lseek(fd, 0, SEEK_CUR)`, which does not move the position. I do not put this into `failure()` itself, because an operation such as a flush or a mode change does not happen at the current offset, and a number there would mislead. A file-local `transferFailure` can work from the public `fd()` and `name()`, so the class declaration stays as it is.

Take a write to `a.pak` that hits a full disk when 1048576 bytes are already in place. Today the text is "write a.pak: " followed by the system's wording for `ENOSPC`. With the offset it becomes "write a.pak at offset 1048576: " followed by the same wording. If the very first write fails, the offset is 0 and the text remains "write a.pak: " plus the reason, exactly as now.

Pipes, sockets and invalid descriptors make `lseek` return -1, so the test is `offset > 0`, and both -1 and 0 leave the text alone. The extra system call can overwrite `errno`, but the original value has already been passed by value as `errnum`, so the reported reason is still that of the failed transfer. The `EINTR` retries are untouched, and the zero-byte write is still reported as `ENOSPC`, now with its offset as well. Successful transfers make no additional call, since the position is looked up only after a failure.

The comment at the top says that failures go through `failure()`, so it has to mention the transfer case too. A test should fail a write after some bytes have succeeded, for example under a file size limit, and check both the offset in the text and the unchanged `errnum()`. A second test should fail at offset 0 and a third on a pipe, both pinning the present text. Code that compares the complete text of a mid-file failure would notice the difference, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the owning descriptor wrapper: each operation calls the system directly on fd_ and
- * turns failures into errors through failure(), which names the file by its opened path. Ownership
+ * turns failures into errors through failure(), which names the file by its opened path. Reads and
+ * writes use transferFailure() instead, which adds the file offset they had reached. Ownership
  * moves through release(), so only one object ever closes a descriptor. openRegularFile pairs a
  * non-blocking open with expectRegular, and fileCreationMask reads the mask from the process
  * status file.
@@ -41,11 +42,26 @@
   return Error::fromErrno(std::string(op) + " " + name_ + ": ", errnum);
 }
 
+namespace {
+
+// The error of a failed read or write, worded like File::failure() but with the file offset that
+// the transfer had reached: "write foo at offset 4096: ...".
+Error transferFailure(const File& file, const char* op, int errnum) {
+  std::string context = std::string(op) + " " + file.name();
+  // The kernel's offset also covers earlier calls on the descriptor. It is -1 for a pipe or socket,
+  // which has none, and 0 says nothing that the plain text does not.
+  off_t offset = ::lseek(file.fd(), 0, SEEK_CUR);
+  if (offset > 0) context += " at offset " + std::to_string(offset);
+  return Error::fromErrno(context + ": ", errnum);
+}
+
+}  // namespace
+
 Result<std::size_t> File::read(std::span<std::byte> buffer) const {
   for (;;) {
     ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(failure("read", errno));
+    if (errno != EINTR) return fail(transferFailure(*this, "read", errno));
   }
 }
 
@@ -66,10 +82,10 @@
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failure("write", errno);
+      return transferFailure(*this, "write", errno);
     }
     // A zero-byte write on a non-empty span would loop forever, so it is reported as ENOSPC.
-    if (n == 0) return failure("write", ENOSPC);
+    if (n == 0) return transferFailure(*this, "write", ENOSPC);
     data = data.subspan(static_cast<std::size_t>(n));
   }
   return std::nullopt;
